When the stem model fails on a segment, the one-minute separation benchmark never finishes: it keeps asking for the segment that did not run. The song benchmark does finish, but counts a song whose separation failed as 0 dB in every stem. A score that is not a finite number also goes into the means, and NaN never shows in the lowest SDR.

In each of these cases the benchmark should stop at the first problem and report an error saying which segment, song or stem was at fault, rather than hang or print misleading figures. Successful runs should report what they report today.

I start with the loop in separateOneMinute, because there the fault is worst. It runs `while (!job.done())` and calls job.step with a lambda that forwards to transform.run, and it throws away the bool that step returns. Job::step returns false only when the run callback returned false, and the segment then stays not run. A job is done only when every segment has run, so a model that keeps failing on one segment leaves done() false for good, and the benchmark spins without a word.

The song benchmark has the opposite problem: it finishes and says something wrong. scoreSeparation does look at the result of step, and on failure it returns a StemScores whose ok is false and whose four sdr values are still zero. The loop here never reads ok. It adds the zeros to sum and passes them to std::min, so a failed song looks like a song that was separated badly.

There is a second way for a bad score to get in. If the network produces NaN, the SDR computed from its stems is probably NaN too. `std::min(lowest, s.sdr[k])` returns its first argument unless the second compares less, and a comparison with NaN is false, so lowest keeps its old value. The sum does become NaN, so the mean is lost while the lowest SDR still looks healthy. An infinite score is less hidden, but it wipes out the mean just as thoroughly.

Take two songs as an example, where the first scores 8 dB on drums and the model fails on the second. Under the present lines the drums sum is 8 + 0, so the mean over two songs is 4 dB, and the lowest SDR is at most 0 dB. Nothing in those figures says that one separation never completed. With the change the benchmark stops at the second song with "the stem model failed on the song" followed by that song's name, and no mean is produced.

For the one-minute case, suppose the model fails on the segment with index 3. Today step returns false, done() stays false, and the loop goes round again for as long as the model keeps failing. A minute at 44.1 kHz is about 2,646,000 frames, and with chunks of 257,985 frames that makes 11 segments, so the new message reads "the stem model failed on segment 4 of 11". I count from one in the text because "segment 0 of 11" reads badly, and I take the total from job.plan().chunks, which is also the number of segments.

I put the drive loop into a small function, separate, which returns an empty string on success and the reason otherwise. The callback already receives the segment index, which the present lambda ignores, so recording it costs one integer store per segment. That is negligible next to a network run, and the timed work otherwise stays the same. The RunSegment function object is also built once per job instead of once per step.

I considered giving up only after several failures on the same segment. A model that fails once and then succeeds would finish today, with the failed attempt counted in its time. That figure would not be the cost of separating a minute of audio, so I prefer an error on the first failure. It also keeps the rule the same as in scoreSeparation, which gives up on the first false from step.

For the songs, the tempting alternative is to leave a bad song out and average the rest. I reject that because the means are compared between runs, and a mean over a different set of songs is a different measure. Losing a hard song would even raise the average. Stopping at the first bad song is stricter, but the result cannot be mistaken for a valid one, and it saves separating the remaining songs for nothing.

The check itself goes into scoreProblem, which tests ok first and then each of the four values with std::isfinite. The order matters: the zeros of a failed separation are finite, so the second test alone would let them through. For a non-finite score the message names the stem as well as the song, using a table in the model's source order, which is the order StemScores documents: drums, bass, other, vocals. A genuine 0 dB or a negative SDR is finite and still counts, as it should.

Both loops are range-for loops over state, and there SkipWithError does not leave the loop by itself. Each failure therefore returns right after the call, just as the missing-model check at the top of separateOneMinute does. Returning from inside the loop is allowed once the state is marked as skipped. It also means that the reporting after the loop is not reached, so no ratio is computed from work that was cut short. I pass c_str() because that form works with older and newer versions of the library.

One thing remains to be checked: how the SDR function treats a part that is completely silent. By its description it is the logarithm of the stem's energy over the error's, so a silent part could give minus infinity. The test songs probably have notes in every part, so this should not arise. If it does, the mean is already minus infinity today, and an error naming the song and stem is more useful than that.

To pin this down, a StemModel whose run returns false on its third call should make separate return a non-empty text after exactly three calls, and one that always succeeds should give an empty string with the job done. For scoreProblem, the useful cases are ok false with zero scores, one NaN among finite values, one infinity, and four finite values including 0 and a negative number, which must pass. The opening comment also needs a sentence about the errors, since it describes what the benchmarks report.

@@ -4,7 +4,8 @@
 // of the instrument-played material (tests/support/SongMaterial: the bench's songs and the
 // stem songs), each stem scored against the part it should hold: the mean SDR of drums,
 // bass, other and vocals (the lead) in dB, the lowest SDR of any stem, and the ratio to
-// real time.
+// real time. A segment or song the model fails on, or a score that is not a finite number,
+// ends its benchmark with an error that says which one, and without figures.
 #include "bench/RealtimeRatio.h"
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/stems/SegmentDsp.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,25 @@
     return s;
 }
 
+// Runs a job to its end. Empty when every segment ran, otherwise what went wrong. A segment
+// the model fails on stays not run, so the job would never be done: it is given up at once.
+std::string separate(jorv::stems::detail::Job& job, jorv::stems::StemModel& model,
+    jorv::stems::detail::SegmentDsp& transform)
+{
+    int current = 0;
+    const jorv::stems::detail::Job::RunSegment run = [&](int segment, const float* in, float* out) {
+        current = segment;
+        return transform.run(model, in, out, nullptr);
+    };
+    while (!job.done()) {
+        if (!job.step(run)) {
+            return "the stem model failed on segment " + std::to_string(current + 1) + " of "
+                + std::to_string(job.plan().chunks);
+        }
+    }
+    return {};
+}
+
 void separateOneMinute(benchmark::State& state)
 {
     const auto rate = static_cast<int>(state.range(0));
@@ -56,14 +79,35 @@
     for (auto _ : state) {
         auto set = std::make_shared<jorv::stems::StemSet>(sample, false);
         jorv::stems::detail::Job job(set);
-        while (!job.done())
-            job.step([&](int, const float* in, float* out) { return transform.run(*model, in, out, nullptr); });
+        const std::string problem = separate(job, *model, transform);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(set->drumsL.get());
     }
     jorv::bench::reportRealtimeRatio(state, sample->frames, rate);
     // Seconds of work per minute of audio.
     state.counters["s_per_min"] = benchmark::Counter(
         60.0 * rate / sample->frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What keeps a song's scores out of the means, or empty when all four count. A separation
+// that failed leaves scores of 0 dB, which look like real ones; a NaN would spoil the mean
+// and yet never show in the lowest score.
+std::string scoreProblem(const jorv::test::material::Song& song, const jorv::stems::test::StemScores& scores)
+{
+    // In the model's source order, as the scores are.
+    static constexpr std::array<const char*, 4> kNames {"drums", "bass", "other", "vocals"};
+    if (!scores.ok)
+        return "the stem model failed on the song " + song.spec.name;
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (!std::isfinite(scores.sdr[k])) {
+            return "the SDR of the stem " + std::string(kNames[k]) + " is not a finite number in the song "
+                + song.spec.name;
+        }
+    }
+    return {};
 }
 
 void separateSongsFromInstruments(benchmark::State& state)
@@ -96,6 +140,12 @@
         frames = 0.0;
         for (const m::Song& song : songs) {
             const auto s = jorv::stems::test::scoreSeparation(song, *model, transform);
+            // Leaving the song out instead would give means over another set of songs.
+            const std::string problem = scoreProblem(song, s);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             for (std::size_t k = 0; k < 4; ++k) {
                 sum[k] += s.sdr[k];
                 lowest = std::min(lowest, s.sdr[k]);
